The program icon's soft shadow does not fade out at the bottom. It is still clearly visible in the last row of the 128x128 picture and stops there in a hard line, and the softening makes it darker at that border than it should be, as if the shape went on outside the picture. The shadow should run out to nothing inside the icon on all four sides, with the space outside counted as empty. The pad may become slightly smaller for this, but must keep its proportions and its right edge, because the windows that show the icon rely on that edge.

The pad is placed by `padPlace`, which is `QRect(27, 4, 57, 120)`, so it covers rows 4 to 123 of a 128-pixel icon. The shadow uses the same coverage translated by 2 and 3 pixels, so before any blur its last row is 126. Only row 127 lies below it. `blurred` is then called with radius 2 and makes three passes, and its own comment says that this spreads a pixel up to 6 pixels each way. The shadow therefore needs rows up to 132, and the picture ends at 127.

That is the main cause of the hard line: the space below the pad was never matched to the offset plus the blur. The second cause is the way the sweeps handle the border. Both of them index with `std::clamp`, so a place past the end repeats the last pixel. As soon as the first pass has put some coverage into row 127, the second and third passes count that row several times, as though the shape carried on below the icon. For a shadow this is the wrong rule, because nothing exists out there.

I can work this through for a column in the middle of a straight bottom edge, far enough from the sides that the row sweeps leave it alone. The coverage is 255 down to row 126 and 0 in row 127. After the first pass row 127 holds 102, after the second 132, and after the third 150. The composing loop multiplies by 110 and divides by 255, so the alpha there is 64. The four rows below the pad, 124 to 127, get alpha 92, 82, 72 and 64, and then the picture stops. The strongest alpha the shadow can have is 110, so more than half of it is left at the cut.

Changing only the border rule is not enough. With empty space outside, the last row would be lighter, but the shape still ends one row above the border, so a good part of the shadow would still be cut off. The pad has to leave room. The other way out is a weaker shadow: to fit below row 123, the offset and the spread together could take only 4 pixels. That would change the look of the shadow itself, which is meant to be soft, so I prefer to give up a few pixels of the pad.

The amount follows from the numbers. The spread is 6 pixels on each side of the moved shape, so the shape can be at most 128 minus 12, which is 116 pixels high. With a downward offset of 3, the pad starts at row 3 and ends at row 118. The moved shape covers rows 6 to 121, and the blur can touch rows 0 to 127 exactly. The width has to stay near the 142:300 ratio that the comment gives. For a height of 116 that is about 54.9, so 55 is right, and the proportions are as close as they are at 57x120.

Horizontally there is plenty of room, but the position matters. The header promises that the pad ends near x 84, because the program's windows draw lines from its right side. The present rectangle starts at 27 and is 57 wide, so it ends just before x 84. Starting at 29 with a width of 55 ends at the same place. The left edge moves in by 2 pixels, which fits the purpose, since those windows hide the icon's left edge anyway.

I want the offset, radius and number of passes as named constants next to `padPlace`, because the rectangle is only correct in relation to them. At present the values sit in three places: the `translated(2, 3)` call, the argument 2 to `blurred`, and the literal 3 in its pass loop. Someone could soften the shadow a little more and cut it off again without noticing. With `constexpr` values I can add `static_assert` checks for the four sides, so such a mistake stops the build. `QPoint` and `QRect` are both usable in constant expressions, so this needs no new include.

For the border rule I write the average once, in a small function `boxAverage`, and call it from the row sweep and the column sweep. It limits the window to the indices that exist but still divides by the full `2 * radius + 1`, so missing places count as zero. Dividing by the number of pixels actually summed would be a mistake, because that would again brighten the border. The rounding down of each average stays as it is. At the new position the old and new border rules happen to give the same result, since the first two passes never reach the border, but the function should be right about empty space and not depend on that.

The same example column now has coverage 255 down to row 121. After three passes rows 119 to 127 hold 213, 183, 146, 107, 71, 40, 20, 8 and 2. As alpha this is 91, 78, 62, 46, 30, 17, 8, 3 and 0. The shadow starts almost as dark under the pad as before and is fully gone in the last row.

The comment above the drawing of the pad says that the shadow shows only below and to the right. That is not quite true with a spread of 6 and an offset of 2 and 3: it also reaches 4 pixels past the left side and 3 past the top, faintly. Those 3 pixels are why the pad starts at row 3, so I correct the comment.

Callers see the same function signatures and the same 128x128 size, but a slightly smaller pad whose controls move by a few pixels. The theme icons written by the generator are made from this artwork, so they change with it. If a window draws its lines at fixed heights on the pad, those heights probably need a look; this still has to be checked.

A test should pin down that the mask returned by `paintIcon` is 255, meaning fully transparent, along the whole of row 127 and row 0, and along the first and last columns. With the present placement the bottom row fails that check. A second check could confirm that the shadow is still there a few rows below the pad, for example at row 122 under the stem, so that nobody meets the first check by dropping the shadow.

@@ -13,9 +13,22 @@
 namespace {
 
 constexpr int iconSize = 128;
-// The pad is squeezed to 57x120 with IgnoreAspectRatio, so its proportions hold only while this
-// stays near 142:300. It fills x 27 to 83 and y 4 to 123.
-const QRect padPlace(27, 4, 57, 120);
+// The shadow is the pad's shape moved by shadowOffset and blurred. Each blur pass carries coverage
+// up to shadowRadius pixels further, so the shadow runs shadowReach pixels past the moved shape on
+// every side.
+constexpr QPoint shadowOffset(2, 3);
+constexpr int shadowRadius = 2;
+constexpr int shadowPasses = 3;
+constexpr int shadowReach = shadowRadius * shadowPasses;
+// The pad is squeezed to 55x116 with IgnoreAspectRatio, so its proportions hold only while this
+// stays near 142:300. It fills x 29 to 83 and y 3 to 118. The height is what the icon leaves once
+// the shadow has its reach above and below.
+constexpr QRect padPlace(29, 3, 55, 116);
+// The shadow has to fade out inside the icon; otherwise the border cuts it off in a hard line.
+static_assert(padPlace.x() + shadowOffset.x() >= shadowReach);
+static_assert(padPlace.y() + shadowOffset.y() >= shadowReach);
+static_assert(padPlace.x() + padPlace.width() + shadowOffset.x() + shadowReach <= iconSize);
+static_assert(padPlace.y() + padPlace.height() + shadowOffset.y() + shadowReach <= iconSize);
 
 void paintCap(QPainter& painter, const QRect& button, qreal radius)
 {
@@ -76,11 +89,23 @@
     return alpha;
 }
 
-// A soft copy of a coverage image: box blur, three passes, close to Gaussian.
-QImage blurred(const QImage& coverage, int radius)
-{
-    // Each pass box-blurs every row, then every column, over 2*radius+1 pixels. Edge pixels repeat
-    // past the border through clamp. The row or column is first copied into line, so the sums read
+// The average of a line's values over the 2*radius+1 places around one index. Places past either
+// end of the line count as empty, so they add nothing but still weigh in the average.
+int boxAverage(const std::vector<int>& line, int at, int radius)
+{
+    const int first = std::max(at - radius, 0);
+    const int last = std::min(at + radius, int(line.size()) - 1);
+    int sum = 0;
+    for (int k = first; k <= last; ++k)
+        sum += line[k];
+    return sum / (2 * radius + 1);
+}
+
+// A soft copy of a coverage image: repeated box blur, close to Gaussian from three passes on.
+QImage blurred(const QImage& coverage, int radius, int passes)
+{
+    // Each pass box-blurs every row, then every column, over 2*radius+1 pixels. There is no
+    // coverage outside the image. The row or column is first copied into line, so the sums read
     // values from before this sweep while the image is being overwritten. With radius 2 the box is
     // 5 wide, and three passes spread one pixel up to 6 pixels each way. Integer division rounds
     // each average down.
@@ -88,28 +113,20 @@
     const int w = image.width();
     const int h = image.height();
     std::vector<int> line;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y) {
             uchar* row = image.scanLine(y);
             line.assign(row, row + w);
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += line[std::clamp(x + k, 0, w - 1)];
-                row[x] = uchar(sum / (2 * radius + 1));
-            }
+            for (int x = 0; x < w; ++x)
+                row[x] = uchar(boxAverage(line, x, radius));
         }
         for (int x = 0; x < w; ++x) {
             // The column buffer takes length h; the next pass's assign sets it back to w for rows.
             line.resize(h);
             for (int y = 0; y < h; ++y)
                 line[y] = image.scanLine(y)[x];
-            for (int y = 0; y < h; ++y) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += line[std::clamp(y + k, 0, h - 1)];
-                image.scanLine(y)[x] = uchar(sum / (2 * radius + 1));
-            }
+            for (int y = 0; y < h; ++y)
+                image.scanLine(y)[x] = uchar(boxAverage(line, y, radius));
         }
     }
     return image;
@@ -135,10 +152,10 @@
     shadowCoverage.fill(0);
     {
         QPainter painter(&shadowCoverage);
-        painter.drawImage(padPlace.translated(2, 3),
+        painter.drawImage(padPlace.translated(shadowOffset),
                           coverage.scaled(padPlace.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    const QImage shadow = blurred(shadowCoverage, 2);
+    const QImage shadow = blurred(shadowCoverage, shadowRadius, shadowPasses);
 
     QImage composed(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
     composed.fill(Qt::transparent);
@@ -150,8 +167,8 @@
     }
     {
         QPainter painter(&composed);
-        // The pad is drawn over the shadow, so the shadow shows only where it pokes out below and
-        // to the right.
+        // The pad is drawn over the shadow, so the shadow shows only where it reaches past the pad:
+        // furthest below and to the right, and faintly above and to the left.
         painter.drawImage(padPlace.topLeft(), small);
     }
 
